A script given to `WhenDialogAppears` can outlive the test that installed it. If its dialog never comes up, for instance because the test stops early, the wait goes on into later tests. The script then runs on the next dialog with that title, possibly using locals that no longer exist. Calling `WhenDialogAppears` again while a wait is open also leaves the earlier timer running.

A new call should fully replace the earlier wait. In `DialogFixture` tests, a script that has not run when the test body ends should be dropped without running, even if its dialog is on screen by then.

`WhenDialogAppears` stores the title and the script in two file-level variables and starts a thread timer that ticks every 20 ms. It discards the timer id that `SetTimer` returns. From then on the only code that stops the timer is `RunPendingScript`, and it does so only once `FindWindowW` finds a visible dialog with the pending title. If that dialog never appears, nothing ends the wait. `DialogFixture::TearDown` pumps messages, counts the open dialogs and hands over to `HostFixture`, but it leaves the pending script alone.

Suppose a test calls `WhenDialogAppears(L"Options", s1)`, and a failed `ASSERT` ends the test body before the dialog opens. Today `s1` and its timer stay alive. When a later test shows its own "Options" dialog and that thread handles messages, a tick finds the dialog visible and runs `s1` on it. If `s1` captures locals of the first test by reference, those references dangle, so the failure shows up in a test that did nothing wrong. With the new lines, `TearDown` kills the timer and clears `s1`, and the later dialog meets only what its own test installed.

The second case is a replaced wait. Calling `WhenDialogAppears(L"A", s1)` and then `WhenDialogAppears(L"B", s2)` starts two timers, although the comment speaks of one title and one script. When "B" appears, whichever timer ticks first kills itself and runs `s2`. The other timer keeps polling for "B", with an empty script, until it sees such a dialog visible. That is mostly harmless on its own, but timers pile up and the state no longer matches its description. Under the new lines the second call kills the first timer before it starts its own, so one timer is left and it stops when `s2` runs.

Both cases come from the lost timer id, so I keep it in `pendingTimer` beside the title and the script, with 0 meaning that no wait is open. `CancelPendingScript` then ends a wait in one place: it kills the timer, resets the id, and clears the title and the script. A new call, a found dialog and the end of a test all use it. Clearing only `pendingScript` in `TearDown` would be shorter, but the timer would go on polling and a replaced wait would still leave its timer behind.

`KillTimer` does not remove a `WM_TIMER` message that is already queued, so a tick from a cancelled timer can still arrive. `RunPendingScript` therefore compares its `timer` argument with `pendingTimer` and returns when they differ. This check has to come before the search, because the title is empty after a cancel and `FindWindowW` would then match a dialog without a title. If Windows gives a new timer the id of the killed one, a late tick merely counts as an early tick of the new wait, which does no harm.

A script may itself call `WhenDialogAppears` to prepare for the next dialog, and that must keep working. The script is still moved into a local variable first, then the wait is cancelled, and only then does the script run. A wait installed from inside the script therefore starts from a clean state, and nothing clears it afterwards.

In `TearDown` the order matters. The cancel goes before `PumpMessages`, because the pump could otherwise deliver a tick and run the script after the test body's locals are gone. One consequence is visible: a dialog that only such a late script would have closed now counts as left open. I think that is right, since whether the tick arrived in time was a matter of luck. I do not turn an unused script into a test failure, because a test may install one for a dialog that need not appear.

A test should install a script for a title, end the fixture's test without showing that dialog, then show a dialog with the same title and check that the script does not run. Another should make two calls in a row and check that only the second script runs, and only once. A third should chain a second `WhenDialogAppears` from inside a script and check that both scripts run.

@@ -4,8 +4,8 @@
  * file-level pointer. Its Hook records each message box at activation and posts the scripted
  * button, which the box's own modal loop then handles. PumpMessages, PressKey and Click send input
  * along the same paths a user's actions take, and WhenDialogAppears polls with a thread timer for
- * a dialog by title. DialogFixture resets the host before each test and, after it, fails on any
- * dialog left open.
+ * a dialog by title; one such wait is open at a time. DialogFixture resets the host before each
+ * test and, after it, drops a wait whose dialog never came and fails on any dialog left open.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -173,31 +173,45 @@
 
 namespace {
 
-// Only one title and one script wait at a time; a new call replaces both.
+// Only one title, one script and one timer wait at a time; a new call replaces all three.
 std::wstring pendingTitle;
 std::function<void(HWND)> pendingScript;
+// The thread timer that polls for the dialog; 0 while no wait is open.
+UINT_PTR pendingTimer = 0;
+
+// Ends the open wait, if there is one, without running its script.
+void CancelPendingScript() {
+  if (pendingTimer) KillTimer(nullptr, pendingTimer);
+  pendingTimer = 0;
+  pendingTitle.clear();
+  pendingScript = nullptr;
+}
 
 void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued, so a late tick of a timer that was
+  // cancelled or replaced is ignored here.
+  if (timer != pendingTimer) return;
   // The standard dialog class is searched by title, and the timer keeps firing until the dialog is
-  // visible.
+  // visible or the wait is cancelled.
   HWND dialog = FindWindowW(L"#32770", pendingTitle.c_str());
   if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
-  // The script is moved out and cleared before it runs, so a script that calls WhenDialogAppears
-  // again installs its successor without having it overwritten.
+  // The script is moved out and the wait ended before it runs, so a script that calls
+  // WhenDialogAppears again installs its successor without having it overwritten.
   std::function<void(HWND)> script = std::move(pendingScript);
-  pendingScript = nullptr;
+  CancelPendingScript();
   if (script) script(dialog);
 }
 
 }  // namespace
 
 void WhenDialogAppears(const std::wstring& title, std::function<void(HWND)> script) {
+  // An earlier wait whose dialog has not come ends here, together with its timer.
+  CancelPendingScript();
   pendingTitle = title;
   pendingScript = std::move(script);
   // A thread timer with no window is delivered by any message loop on this thread, including a
   // modal dialog's, every 20 ms.
-  SetTimer(nullptr, 0, 20, RunPendingScript);
+  pendingTimer = SetTimer(nullptr, 0, 20, RunPendingScript);
 }
 
 void DialogFixture::SetUp() {
@@ -208,8 +222,10 @@
 }
 
 void DialogFixture::TearDown() {
-  // Pumping first lets dialogs that are closed by posted messages finish closing before they are
-  // counted.
+  // A script that is still waiting may refer to locals of the finished test body, so it is dropped
+  // before the pump below could run it.
+  CancelPendingScript();
+  // Pumping before the count lets dialogs that are closed by posted messages finish closing.
   PumpMessages();
   EXPECT_EQ(headless::host_dialogs::OpenDialogs(), 0) << "a dialog was left open";
   HostFixture::TearDown();
